The zero-safe, per-axis division that takes a scale back out of a vector is written separately in inverseTransformPoint, inverseTransformVector and setParent. Keep that rule in one place, so that the three cannot drift apart on zero scales, and leave their results unchanged.

Three functions need to undo a component-wise scale: inverseTransformPoint with localScale_, inverseTransformVector with lossyScale(), and setParent when it stores the world scale relative to the new parent. Each defines its own safeDiv lambda with the same body and then applies it to x, y and z by hand. The rule that a zero divisor gives 0 is therefore kept in three copies. If someone changed one of them, for instance to treat very small scales as zero, a reparented object's scale would no longer agree with the conversion of points into its space.

I move the whole vector operation into one helper, unscale(v, s), next to the file-local stamps in the unnamed namespace. Sharing just the scalar safeDiv would still leave three hand-written x, y, z expansions, and those are where a mixed-up axis would slip in. A division on Vector3 itself would be visible to the whole engine, and the zero rule is a choice that belongs to transforms, so a file-local function fits better. It needs no declaration elsewhere.

The arithmetic stays the same. In setParent, a worldScale of (3, 3, 3) under a parent whose lossyScale() is (2, 2, 2) gives (1.5, 1.5, 1.5) both now and through unscale. In inverseTransformPoint, a v of (4, 6, 5) with localScale_ (2, 3, 0) gives (2, 2, 0) in both forms, because the z divisor is 0. Without a parent, setParent still divides by Vector3::one(), so the world scale is stored as it is. StonesLoad takes that path when it detaches a stone with setParent(nullptr, true).

The comparison remains an exact test against 0.0f, so a tiny nonzero scale still divides normally and a negative scale keeps its sign. Tests should pin down a non-uniform scale with one zero axis for both inverse functions, since distinct values per axis would expose a swapped component. They should also cover the 3-under-2 case for setParent and a parent with a zero axis, where the stored local scale on that axis is 0.

@@ -21,6 +21,13 @@
 uint64_t lastStamp = 0;
 // Counts reparentings of any transform.
 uint64_t reparentings = 0;
+
+// Undoes Vector3::Scale(v, s) axis by axis. An axis scaled to 0 has no inverse and gives 0
+// instead of an infinity.
+Vector3 unscale(Vector3 v, Vector3 s) {
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+}
 }  // namespace
 
 void Transform::touch() {
@@ -100,8 +107,7 @@
     // 0 has no inverse and gives 0 instead of an infinity.
     Vector3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
     Vector3 v = Quaternion::Inverse(localRotation_) * (p - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    return unscale(v, localScale_);
 }
 
 Vector3 Transform::transformVector(Vector3 local) const {
@@ -110,9 +116,7 @@
 
 Vector3 Transform::inverseTransformVector(Vector3 world) const {
     Vector3 v = Quaternion::Inverse(rotation()) * world;
-    Vector3 s = lossyScale();
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+    return unscale(v, lossyScale());
 }
 
 void Transform::rotate(Vector3 eulerDegrees, Space space) {
@@ -184,10 +188,7 @@
         localRotation_ =
             parent_ ? (Quaternion::Inverse(parent_->rotation()) * worldRot).normalized() : worldRot;
         // A world scale of 3 under a parent of scale 2 is stored as 1.5.
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                       safeDiv(worldScale.z, ps.z)};
+        localScale_ = unscale(worldScale, parent_ ? parent_->lossyScale() : Vector3::one());
     }
     // The chain is new, so a fresh stamp is needed even when the local values stayed the same.
     touch();
